`store_variable` decides between overwriting the variable's block, copying into a fresh one and handing the value's own stack room to the heap. That choice is tangled: one allocation happens inside an `if` condition, another in a conditional expression, and the same header setup is written out three times. The layout arithmetic for a variable's block is also repeated across the file. Please restructure this so that the store reads as one clear choice and the block layout is spelled out once. Results, error codes and what survives a break or `varOverflow` must stay as they are.

The store is the part of this code where a mistake costs most, because it decides when an old value may go. At present it is also the hardest part to follow. One condition, `!own || (d.size > kPolledCopyUnits && heap_alloc(...) == err::ok)`, mixes a question about the block with an allocation. The next line then tests `fresh != 0` to find out whether that allocation has already happened. A reader has to work through the short-circuit rules to see which of the three ways a given value takes.

Those ways are simple once they are separated. A value can be written over the variable's own block, when that block has the same number of units and is not shared. It can be copied into a newly allocated block, after which the old one is released. Or, when the heap refuses an allocation for a variable whose block cannot be reused, `hand_top_to_heap` can turn the value's own room into the block.

The present control flow does handle each case correctly, so I am not looking for a wrong result. The trouble is that the in-place case sits at the very bottom and is reached for two different reasons: the value is small enough, or it is large and the second block did not fit. Nothing at that point says so. Someone changing the large-value rule could easily alter the small one, or the other way round.

There is repetition around it as well. Each of the three branches calls `forget_list_cursor` and then assigns `{d.kind, d.size, d.extra, 0}` to the header. The address of the value inside a block, `heap_data(...) + kVariableHeaderUnits`, is written again in the global link test, the load, the addition and the debugger read. The placeholder list in `reference_variable` writes the same four-word header by hand, and `own_variable_block` copies the header with the data and then zeroes its `reserved` word.

I want the block layout to live in three small file-local helpers: one gives the start of the value's data, one reads the header as a `ValueDescriptor`, and one begins a value in a block. The last forgets any list cursor in that block, writes the descriptor and sets the sharer count to 0. They belong beside `block_header` and `block_units` in the unnamed namespace, so the public header stays as it is and no other file is involved.

For the store itself, I give each way its own function and leave the choice in `store_variable`. The function first computes whether the present block is reusable, as a pure question. A reusable block and a value of at most `kPolledCopyUnits` units means an immediate overwrite. Otherwise there is exactly one `heap_alloc` call, and its answer selects the fresh copy, the overwrite of a reusable block, or the hand-over.

I considered tidying only the condition and leaving the branches inline. That would remove the hidden allocation, but the large-value fallback would then need a second copy of the overwrite code. I also considered an enumeration naming the chosen way and a `switch` over it. The choice depends on whether an allocation succeeds, though, so the enumeration would have to travel with the new block's index, and that is more machinery than three plain branches.

A scalar store shows that the common case keeps its meaning. A real scalar has `d.size` 1, so `units` is 3. If the variable already owns an unshared block of 3 units, the present code computes `own` as true, finds the value too small for the second half of the condition, and falls through to the overwrite. The new code finds the block reusable and the size within the limit, and overwrites it in the first branch, with no allocation in either version.

A large value covers the harder half. Take `d.size` 2,000,000, above the 1,048,576 units of `kPolledCopyUnits`, and an unshared block of 2,000,002 units. With heap room, both versions copy into a fresh block and then release the old one. Without it, the present code drops to the bottom and overwrites. The new code reaches the same overwrite in the branch for a refused allocation with a reusable block. If the block is shared instead, a refused allocation leads to `hand_top_to_heap` in both versions.

The failure guarantees have to survive intact. When the polled copy answers false, the fresh block is freed and `err::halted` is returned before the pop and before the slot is touched, so the variable still names its old block. When neither the allocation nor the hand-over gives a block, the function returns the allocator's own error code, again with the slot unchanged. `note_area_request` still receives the same two byte counts ahead of the hand-over attempt.

The hand-over needs some care, because the heap moves and the old `slot` pointer cannot be trusted afterwards. I keep the second `resolve_variable_slot` call in `store_variable`, right after the hand-over succeeds. The header of the new block is now written just before that lookup instead of just after it. This is harmless, since the slot still names the old block. The replacement step reads the old index from the slot, which is the index the present code remembers and releases.

That replacement step also keeps its internal order. For an unshared old block longer than `kPolledCopyUnits`, whole pages are given back first, and `release_variable_block` runs after that. A shared block skips the page release and only loses one holder. The slot receives the fresh index last. An undefined variable, whose slot is -1, goes through the same function, because the page release is guarded by `block > 0` and `release_variable_block` ends in `heap_free`, which ignores such an index.

Two smaller sites gain a call to `forget_list_cursor` that they do not make today: the private copy in `own_variable_block` and the placeholder list in `reference_variable`. Both act on a block just returned by `heap_alloc`, and a cursor naming such a block could only be stale, so dropping it loses nothing. The store already treats its fresh blocks this way. In `own_variable_block` the header is now written from the descriptor with a zero sharer count, and only `d.size` units of data are copied, which together produce the same block contents as before.

No caller should notice any of this. The engine tests call `load_variable`, `reference_variable` and `clear_variable` directly, and the application layer returns `frame_variable_value` as it is, so every signature and return code stays put. Tests for this area should pin each way of storing: a same-size scalar that keeps its block index, a different size that replaces the block, a shared block whose other holder keeps the old value, and a break during a large copy. A full heap deserves two cases, one with a reusable large block and one without. I still have to check how much of that the existing engine tests cover.

@@ -2,7 +2,8 @@
 // form ({kind, size, extra, 0} then the data), or shares the block of the large local that its
 // caller passed to it until one of them writes; a local declared global owns a link block naming
 // a function-table row, whose value word owns the global's block. A store never loses the old
-// value before the new block exists.
+// value before the new block exists. It goes one of three ways, chosen in store_variable: over
+// the variable's own block, into a fresh block, or by making the value's own room the block.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,23 @@
 
 int32_t block_units(const EngineContext* ctx, int32_t block) {
     return static_cast<int32_t>(ctx->heap_base[block - 1].word & kHeapSizeMask);
+}
+
+// The first data unit of the value that a variable's block holds, behind the packed header.
+uint64_t* block_value_data(EngineContext* ctx, int32_t block) {
+    return heap_data(ctx, block) + kVariableHeaderUnits;
+}
+
+ValueDescriptor block_value_descriptor(EngineContext* ctx, int32_t block) {
+    const PackedValueHeader* h = block_header(ctx, block);
+    return {h->kind, h->size, h->extra};
+}
+
+// Begins a value in a block that a single slot holds: a list cursor left in the block is
+// forgotten, and the header is written with no further sharer counted. The caller adds the data.
+void start_block_value(EngineContext* ctx, int32_t block, const ValueDescriptor& d) {
+    forget_list_cursor(ctx, block);
+    *block_header(ctx, block) = {d.kind, d.size, d.extra, 0};
 }
 
 // Pushes a copy of a packed value whose room was checked. A large value goes into the free room
@@ -63,8 +81,7 @@
     if (block <= 0) return false;
     const PackedValueHeader* h = block_header(ctx, block);
     if ((h->kind & kind_bit(ValueKind::reference)) == 0) return false;
-    const auto* link =
-        reinterpret_cast<const ReferenceData*>(heap_data(ctx, block) + kVariableHeaderUnits);
+    const auto* link = reinterpret_cast<const ReferenceData*>(block_value_data(ctx, block));
     if (link->kind != kGlobalLink) return false;
     if (row) *row = link->slot;
     return true;
@@ -86,11 +103,12 @@
 int own_variable_block(EngineContext* ctx, int32_t* slot) {
     const int32_t block = *slot;
     if (!block_shared(ctx, block)) return err::ok;
-    const int32_t units = block_header(ctx, block)->size + kVariableHeaderUnits;
+    const ValueDescriptor d = block_value_descriptor(ctx, block);
     int32_t fresh = 0;
-    if (int e = heap_alloc(ctx, units, &fresh)) return e;
-    std::memcpy(heap_data(ctx, fresh), heap_data(ctx, block), 8 * static_cast<size_t>(units));
-    block_header(ctx, fresh)->reserved = 0;
+    if (int e = heap_alloc(ctx, d.size + kVariableHeaderUnits, &fresh)) return e;
+    start_block_value(ctx, fresh, d);
+    std::memcpy(block_value_data(ctx, fresh), block_value_data(ctx, block),
+                8 * static_cast<size_t>(d.size));
     --*block_sharers(ctx, block);
     *slot = fresh;
     return err::ok;
@@ -124,8 +142,62 @@
     if (!descriptor_room(ctx, kDescriptorWords))
         return raise_error(ctx, err::stackOverflow2, n, 0, -1, nullptr);
     if (!data_fits(ctx, h.size)) return raise_error(ctx, err::dataOverflow4, n, 0, -1, nullptr);
-    return push_copy(ctx, h, heap_data(ctx, *slot) + kVariableHeaderUnits);
-}
+    return push_copy(ctx, h, block_value_data(ctx, *slot));
+}
+
+namespace {
+
+// Whether a value needing these block units can be written over the variable's present block:
+// the size is the same and no other slot holds the block.
+bool block_takes_store(EngineContext* ctx, int32_t block, int32_t units) {
+    return block > 0 && block_units(ctx, block) == units && !block_shared(ctx, block);
+}
+
+// Writes the top value over the variable's own block and pops it. The old value is lost as the
+// copy starts, so this copy does not ask the break.
+void overwrite_variable_block(EngineContext* ctx, int32_t block, const ValueDescriptor& d) {
+    start_block_value(ctx, block, d);
+    copy_top_to_variable(ctx, block_value_data(ctx, block), d.size, false);
+    pop_top(ctx);
+}
+
+// Copies the top value into a block just allocated and pops it. The copy asks the break between
+// its pieces: after one the block is freed again and the answer is err::halted.
+int fill_fresh_block(EngineContext* ctx, int32_t fresh, const ValueDescriptor& d) {
+    start_block_value(ctx, fresh, d);
+    if (!copy_top_to_variable(ctx, block_value_data(ctx, fresh), d.size, true)) {
+        heap_free(ctx, fresh);
+        return err::halted;
+    }
+    pop_top(ctx);
+    return err::ok;
+}
+
+// Makes the top value's own room its block, after the heap refused one with the error given.
+// Answers the block, or 0 when that is not possible either. The heap moves on success: the
+// caller finds its slot again.
+int32_t hand_over_top(EngineContext* ctx, const ValueDescriptor& d, int refused) {
+    const int32_t units = d.size + kVariableHeaderUnits;
+    note_area_request(refused, 8 * (int64_t{units} + 1), 8 * int64_t{d.size});
+    const int32_t fresh = hand_top_to_heap(ctx, units);
+    if (fresh != 0) start_block_value(ctx, fresh, d);
+    return fresh;
+}
+
+// Lets the slot's old block go and puts the filled one in its place. A large block let go gives
+// its pages back, as the stack's did: the value is held once.
+void replace_variable_block(EngineContext* ctx, int32_t* slot, int32_t fresh) {
+    const int32_t block = *slot;
+    if (block > 0 && !block_shared(ctx, block)) {
+        const int32_t old_units = block_units(ctx, block);
+        if (old_units > kPolledCopyUnits)
+            release_whole_pages(heap_data(ctx, block), heap_data(ctx, block) + old_units);
+    }
+    release_variable_block(ctx, block);
+    *slot = fresh;
+}
+
+}  // namespace
 
 int store_variable(EngineContext* ctx, int n) {
     const ValueDescriptor d = *value_descriptor(ctx, 0);
@@ -142,50 +214,28 @@
     if (slot == nullptr) return err::illegal;
 
     const int32_t units = d.size + kVariableHeaderUnits;
-    int32_t block = *slot;
-    // A shared block stays as it is for its other holders: the store takes a new one. So does a
-    // large value while the heap has room for it beside the old one, as its copy into a fresh
+    const bool reusable = block_takes_store(ctx, *slot, units);
+    if (reusable && d.size <= kPolledCopyUnits) {
+        overwrite_variable_block(ctx, *slot, d);
+        return err::ok;
+    }
+    // The new block exists before the old one goes: on varOverflow the variable keeps its value.
+    // A large value asks for one even when its block is reusable, as only a copy into a fresh
     // block can stop on a break.
     int32_t fresh = 0;
-    const bool own = block > 0 && block_units(ctx, block) == units && !block_shared(ctx, block);
-    if (!own || (d.size > kPolledCopyUnits && heap_alloc(ctx, units, &fresh) == err::ok)) {
-        // The new block exists before the old one goes: on varOverflow the variable keeps its
-        // value.
-        if (int e = fresh != 0 ? err::ok : heap_alloc(ctx, units, &fresh)) {
-            // Without room for a copy the value's own room may become the block; the heap
-            // moves then, and the slot is found again.
-            note_area_request(e, 8 * (int64_t{units} + 1), 8 * int64_t{d.size});
-            fresh = hand_top_to_heap(ctx, units);
-            if (fresh == 0) return e;
-            slot = resolve_variable_slot(ctx, n);
-            forget_list_cursor(ctx, fresh);
-            *block_header(ctx, fresh) = {d.kind, d.size, d.extra, 0};
-        } else {
-            // The copy asks the break between its pieces: after one the fresh block goes and
-            // the variable keeps its value.
-            forget_list_cursor(ctx, fresh);
-            *block_header(ctx, fresh) = {d.kind, d.size, d.extra, 0};
-            if (!copy_top_to_variable(ctx, heap_data(ctx, fresh) + kVariableHeaderUnits, d.size,
-                                      true)) {
-                heap_free(ctx, fresh);
-                return err::halted;
-            }
-            pop_top(ctx);
-        }
-        // A large block let go gives its pages back, as the stack's did: the value is held once.
-        if (block > 0 && !block_shared(ctx, block)) {
-            const int32_t old_units = block_units(ctx, block);
-            if (old_units > kPolledCopyUnits)
-                release_whole_pages(heap_data(ctx, block), heap_data(ctx, block) + old_units);
-        }
-        release_variable_block(ctx, block);
-        *slot = fresh;
+    const int refused = heap_alloc(ctx, units, &fresh);
+    if (refused == err::ok) {
+        if (int e = fill_fresh_block(ctx, fresh, d)) return e;
+    } else if (reusable) {
+        // No room for the large value beside the old one.
+        overwrite_variable_block(ctx, *slot, d);
         return err::ok;
-    }
-    forget_list_cursor(ctx, block);
-    *block_header(ctx, block) = {d.kind, d.size, d.extra, 0};
-    copy_top_to_variable(ctx, heap_data(ctx, block) + kVariableHeaderUnits, d.size, false);
-    pop_top(ctx);
+    } else {
+        fresh = hand_over_top(ctx, d, refused);
+        if (fresh == 0) return refused;
+        slot = resolve_variable_slot(ctx, n);
+    }
+    replace_variable_block(ctx, slot, fresh);
     return err::ok;
 }
 
@@ -211,12 +261,11 @@
     int32_t* slot = resolve_variable_slot(ctx, n);
     if (slot == nullptr) return err::illegal;
     if (*slot <= 0) return raise_error(ctx, err::undefVar, n, 0, -1, nullptr);
-    const PackedValueHeader* h = block_header(ctx, *slot);
-    const ValueDescriptor d{h->kind, h->size, h->extra};
+    const ValueDescriptor d = block_value_descriptor(ctx, *slot);
     if (!is_plain_double(d)) return raise_error(ctx, err::wrongVarType, n, 0, -1, nullptr);
     if (int e = own_variable_block(ctx, slot)) return e;
     // The real plane comes first; a complex variable's imaginary plane stays as it is.
-    auto* re = reinterpret_cast<double*>(heap_data(ctx, *slot) + kVariableHeaderUnits);
+    auto* re = reinterpret_cast<double*>(block_value_data(ctx, *slot));
     const int32_t numel = matrix_numel(d);
     for (int32_t k = 0; k < numel; ++k)
         re[k] += c;
@@ -238,8 +287,8 @@
         if (!create) return err::undefVar;
         int32_t block = 0;
         if (int e = heap_alloc(ctx, kVariableHeaderUnits, &block)) return e;
-        *block_header(ctx, block) = {kind_bit(ValueKind::list), 0, list_kind_word(ListKind::list),
-                                     0};
+        start_block_value(ctx, block,
+                          {kind_bit(ValueKind::list), 0, list_kind_word(ListKind::list)});
         *slot = block;
         created = 1;
     }
@@ -366,7 +415,7 @@
     const PackedValueHeader h = *block_header(ctx, block);
     if (!descriptor_room(ctx, kDescriptorWords)) return err::stackOverflow;
     if (!data_fits(ctx, h.size)) return err::dataOverflow4;
-    return push_copy(ctx, h, heap_data(ctx, block) + kVariableHeaderUnits);
+    return push_copy(ctx, h, block_value_data(ctx, block));
 }
 
 }  // namespace mervato
